The image ids of the title skins' own parts are written out by hand several times. The part tables hold them as bare numbers, separate filter constants repeat some of them, and the list background repeats the rest. Only comments keep these copies in step, and a mismatch would compile and then draw wrongly. The inner window, the message box and the text list also each repeat the same steps for clipping to the visible rectangle. Rework this so that each of these ids has a single definition and the clipping has one implementation. What appears on screen must not change.

A title skin passes through two stages here. A table pairs part names such as GW_IMG_IDX_LISTBOX_TL with numeric image ids, and later the drawing code asks the window's image source for the same numbers. Nothing ties the two stages together except the comments, and the opening comment says outright that tables and drawing must change together.

The duplication is easy to list. The number 189 stands in the GW_IMG_IDX_TTL_FILTER row and again in kTtlFilterImage. The number 190 stands in the GW_IMG_IDX_MB_FILTER row and in kMsgBoxFilterImage. The number 200 stands in the last real row of kListParts and in kListFilterImage. The border ids 191 to 199 stand in kListParts and then once more as assignments in CGWSkinTtlMsgTextListCtrl::DrawSkinBackground, where 198 is even used for two fields.

A concrete slip shows the risk. Suppose someone renumbers GW_IMG_IDX_LISTBOX_BB from 197 to 205 in the table. Under the present lines the skin file registers that image under 205, while the drawing still sets m_nBottom to 197. DrawNinePart is documented to stop at the first missing part, and it draws the corners before the edges and the centre, so the list would probably keep its corners and lose at least its bottom edge. The compiler has no reason to object.

With the ids named in one enum, TtlImage, the row and the assignment both say kListBottomImage. Changing its value to 205 moves the table and the drawing together. I keep every present value exactly as it is, so the images are registered and requested under the same numbers as today.

An alternative is to look the id up by part name in the table at the moment of drawing. That also leaves one copy of the number, but it puts a string search into every draw, and a mistyped name would only show at run time. A misspelled enumerator fails to compile. I give the enum an explicit underlying type of uint32_t because the constants it replaces have that type. It stays unscoped so that the values convert in the braced table rows without casts. Each value is a small constant, so the braces do not reject it as narrowing.

The rows for the inner window and the message box are joined to kTtlFrameRows, so their ids must stay clear of the ids used there. That warning now sits above the two row arrays, and I move it to the enum, because the enum is where a new number will be chosen. The id of GW_IMG_IDX_TTL_MARK gets a name as well, although the drawing here asks only for the filter. Leaving one bare number in the table would make the rule harder to state.

The second repetition is the start of the three drawing functions. Each returns 1 when the visible rectangle is empty, reads that rectangle, and opens a CGWViewportScope that has to live until the drawing is finished. The scope must be a named local for that reason, and a comment in CGWSkinTtlBaseWnd::OnDraw has to point this out. I put the sequence into a small function template, DrawInVisibleRect, which takes the actual drawing as a callable and returns its result.

The message box decides the shape of that helper. Its OnDraw calls CGWModelessMsgBox::OnDraw while the viewport scope is still alive, so the base class draws its content under the same clipping. A helper that only drew the skin and then returned would close the scope too early and change that. With a callable, the base call stays inside the scope, and its return value travels back through DrawInVisibleRect as the result of OnDraw.

The filters differ between the skins in two respects: the image and its distance from the window edges. The inner window and the message box use 5 pixels at the left, right and bottom and 20 at the top, while the list's filter covers the full window rectangle. I describe each as a TtlFilter with an image and four distances, and one function, DrawTtlFilter, draws any of them. The list then needs no drawing path of its own, because its distances are all 0.

Two examples confirm the geometry. For an inner window with the rectangle (150, 75, 650, 525), the present code computes the filter as (155, 95, 645, 520). The new code subtracts the distances 5, 20, 5 and 5 from the same rectangle and arrives at the same four numbers, with image 189. For a list at (152, 96, 648, 479), the present code passes the window rectangle unchanged with image 200, and distances of 0 give that same rectangle and image.

The drawing order matters, because each filter lies over its border. DrawTtlSkinFrame still calls DrawTtlFrameBorder first and then draws the filter. In the list, DrawNinePart still comes before the filter, with the same false for the grip. The border ids of the list move into ListBorderIDs, which fills the same ten fields as today, and the corner without a grip still repeats the normal bottom-right corner.

I leave DrawTtlFrameBorder alone. It draws the shared frame parts, whose numbers belong to the shared rows, and the character-making window calls it directly as well. CGWSkinModelessMsgBox::DrawFrame also stays as it is: it reads the visible rectangle too, but hands it to the font as a clip and opens no viewport, so routing it through the helper would add a viewport it does not have today.

Callers see no difference. Every new name lives in the unnamed namespace, and the member functions keep their signatures. An empty visible rectangle still returns 1 before any viewport is opened or image source is touched. The opening comment does need new wording, because its advice to change tables and drawing together is no longer right for the ids that TtlImage holds.

A test should pin the image ids and rectangles passed to the image source for each of the three windows, in order: border parts first, filter last. For the message box it should also check that the base class draws after the filter and within the same viewport, and that OnDraw returns the base result. One case with an empty visible rectangle should expect 1 and no drawing at all. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -2,8 +2,9 @@
  * Builds, skins and draws the windows of the title screens. Each OnCreate makes its child controls
  * and fails as a whole when one cannot be made; a click then reaches OnCommand with the control id
  * in its second argument and ends as a request in the title state or as an opened web page. Skin
- * files are loaded through tables that pair part names with image ids, and the drawing code asks
- * for the same ids, so tables and drawing must change together. Message boxes are created first
+ * files are loaded through tables that pair part names with image ids. The ids of a title skin's
+ * own parts are named once, in TtlImage, for its table and its drawing alike; those of the shared
+ * frame rows come with kTtlFrameRows from the header. Message boxes are created first
  * and skinned afterwards.
  */
 #include "CGWTitleAllFrame.h"
@@ -33,10 +34,30 @@
 
 namespace {
 
-// These rows are joined to the shared frame rows, so their ids must not collide with the ids used
-// there.
-constexpr CGWSkinPartName kInnerWndRows[] = {{"GW_IMG_IDX_TTL_MARK", 188}, {"GW_IMG_IDX_TTL_FILTER", 189}};
-constexpr CGWSkinPartName kMsgBoxRows[] = {{"GW_IMG_IDX_MB_FILTER", 190}};
+// The images of the parts a title skin has besides the shared frame rows. The tables below give
+// these ids to the parts and the drawing code asks for them by the same names.
+enum TtlImage : uint32_t {
+  // The inner windows and the message boxes. Their rows are joined to the shared frame rows, so
+  // these ids must not collide with the ids used there.
+  kTtlMarkImage = 188,
+  kTtlFilterImage = 189,
+  kMsgBoxFilterImage = 190,
+  // The text list: its nine-part border, then its filter.
+  kListTopLeftImage = 191,
+  kListTopImage = 192,
+  kListTopRightImage = 193,
+  kListLeftImage = 194,
+  kListRightImage = 195,
+  kListBottomLeftImage = 196,
+  kListBottomImage = 197,
+  kListBottomRightImage = 198,
+  kListCenterImage = 199,
+  kListFilterImage = 200,
+};
+
+constexpr CGWSkinPartName kInnerWndRows[] = {{"GW_IMG_IDX_TTL_MARK", kTtlMarkImage},
+                                             {"GW_IMG_IDX_TTL_FILTER", kTtlFilterImage}};
+constexpr CGWSkinPartName kMsgBoxRows[] = {{"GW_IMG_IDX_MB_FILTER", kMsgBoxFilterImage}};
 constexpr auto kInnerWndParts = JoinSkinParts(kTtlFrameRows, kInnerWndRows);
 constexpr auto kMsgBoxParts = JoinSkinParts(kTtlFrameRows, kMsgBoxRows);
 
@@ -44,17 +65,20 @@
 
 // The table is handed over as a bare pointer without a length, so the kEnd row has to stay last.
 const CGWSkinPartName kListParts[] = {
-    {"GW_IMG_IDX_LISTBOX_TL", 191},     {"GW_IMG_IDX_LISTBOX_TT", 192}, {"GW_IMG_IDX_LISTBOX_TR", 193},
-    {"GW_IMG_IDX_LISTBOX_LL", 194},     {"GW_IMG_IDX_LISTBOX_RR", 195}, {"GW_IMG_IDX_LISTBOX_BL", 196},
-    {"GW_IMG_IDX_LISTBOX_BB", 197},     {"GW_IMG_IDX_LISTBOX_BR", 198}, {"GW_IMG_IDX_LISTBOX_BC", 199},
-    {"GW_IMG_IDX_LISTBOX_FILTER", 200}, {"", CGWSkinPartName::kEnd}};
-
-// The filter ids repeat the numbers of the FILTER rows above; a change to one needs the other.
-constexpr uint32_t kTtlFilterImage = 189;
-constexpr uint32_t kMsgBoxFilterImage = 190;
+    {"GW_IMG_IDX_LISTBOX_TL", kListTopLeftImage},
+    {"GW_IMG_IDX_LISTBOX_TT", kListTopImage},
+    {"GW_IMG_IDX_LISTBOX_TR", kListTopRightImage},
+    {"GW_IMG_IDX_LISTBOX_LL", kListLeftImage},
+    {"GW_IMG_IDX_LISTBOX_RR", kListRightImage},
+    {"GW_IMG_IDX_LISTBOX_BL", kListBottomLeftImage},
+    {"GW_IMG_IDX_LISTBOX_BB", kListBottomImage},
+    {"GW_IMG_IDX_LISTBOX_BR", kListBottomRightImage},
+    {"GW_IMG_IDX_LISTBOX_BC", kListCenterImage},
+    {"GW_IMG_IDX_LISTBOX_FILTER", kListFilterImage},
+    {"", CGWSkinPartName::kEnd}};
+
 constexpr uint32_t kMsgBoxFlags = 0x3210;
 constexpr int kMsgBoxTextMargin = 24;
-constexpr uint32_t kListFilterImage = 200;
 constexpr int kCaptionBarHeight = 24;
 constexpr char kLargeButtonSkin[] = "ui/btn05.bcv";
 constexpr uint32_t kLargeButtonFont = 10;
@@ -74,15 +98,61 @@
   return CreateTtlButton(button, frame, kTtlWebButton, kMsgWebPage, w - 160, h - 36, 128, 24, kTtlButtonSkin);
 }
 
-// The skinned frame of a title window: border, caption bar and filter image.
-void DrawTtlSkinFrame(CGWBase& window, CGWDrawContext* ctx, uint32_t nFilterImage) {
-  DrawTtlFrameBorder(window, ctx);
+// The filter image of a skin and its distances from the edges of the window.
+struct TtlFilter {
+  uint32_t m_nImage;
+  int m_nLeft, m_nTop, m_nRight, m_nBottom;
+};
+
+// These two start 20 pixels down while the caption bar is 24 high, so they cover the bar's lowest
+// 4 rows.
+constexpr TtlFilter kInnerWndFilter{kTtlFilterImage, 5, 20, 5, 5};
+constexpr TtlFilter kMsgBoxFilter{kMsgBoxFilterImage, 5, 20, 5, 5};
+// Covers the full window, the border included.
+constexpr TtlFilter kListFilter{kListFilterImage, 0, 0, 0, 0};
+
+// Runs the drawing with the viewport set to the window's visible rectangle and answers its result;
+// 1 without drawing when nothing of the window is visible.
+template <class TDraw>
+int DrawInVisibleRect(const CGWBase& window, CGWDrawContext* ctx, TDraw draw) {
+  if (window.IsVisibleRectEmpty()) return 1;
+  RECT visible;
+  window.GetVisibleRect(&visible);
+  // A named local, so it lasts until the drawing below is done.
+  CGWViewportScope viewport(ctx, visible);
+  return draw();
+}
+
+void DrawTtlFilter(CGWBase& window, CGWDrawContext* ctx, const TtlFilter& filter) {
   RECT r;
   window.GetWindowRect(&r);
-  // The filter starts 20 pixels down while the caption bar is 24 high, so it covers the bar's
-  // lowest 4 rows. It is drawn after the border and lies over it.
-  const RECT filter{r.left + 5, r.top + 20, r.right - 5, r.bottom - 5};
-  window.GetImageSrc()->DrawImage(ctx, nFilterImage, &filter, nullptr);
+  const RECT area{r.left + filter.m_nLeft, r.top + filter.m_nTop, r.right - filter.m_nRight,
+                  r.bottom - filter.m_nBottom};
+  window.GetImageSrc()->DrawImage(ctx, filter.m_nImage, &area, nullptr);
+}
+
+// The border of the text list. LoadListSkin must have loaded these images into the window.
+CGWNinePartIDs ListBorderIDs() {
+  CGWNinePartIDs ids;
+  ids.m_nTopLeft = kListTopLeftImage;
+  ids.m_nTop = kListTopImage;
+  ids.m_nTopRight = kListTopRightImage;
+  ids.m_nLeft = kListLeftImage;
+  ids.m_nRight = kListRightImage;
+  ids.m_nBottomLeft = kListBottomLeftImage;
+  ids.m_nBottom = kListBottomImage;
+  ids.m_nBottomRight = kListBottomRightImage;
+  // The skin has no corner of its own without the grip, so the normal corner is repeated.
+  ids.m_nBottomRightNoGrip = kListBottomRightImage;
+  ids.m_nCenter = kListCenterImage;
+  return ids;
+}
+
+// The skinned frame of a title window: border, caption bar and filter image.
+void DrawTtlSkinFrame(CGWBase& window, CGWDrawContext* ctx, const TtlFilter& filter) {
+  DrawTtlFrameBorder(window, ctx);
+  // Drawn after the border and lies over it.
+  DrawTtlFilter(window, ctx, filter);
 }
 
 // The lines of a UTF-16LE text (a byte-order mark skipped), split at CR LF, CR or LF.
@@ -242,13 +312,10 @@
 }
 
 int CGWSkinTtlBaseWnd::OnDraw(CGWDrawContext* ctx, uint32_t) {
-  if (IsVisibleRectEmpty()) return 1;
-  RECT visible;
-  GetVisibleRect(&visible);
-  // A named local, so it lasts until the drawing below is done.
-  CGWViewportScope viewport(ctx, visible);
-  DrawTtlSkinFrame(*this, ctx, kTtlFilterImage);
-  return 1;
+  return DrawInVisibleRect(*this, ctx, [&] {
+    DrawTtlSkinFrame(*this, ctx, kInnerWndFilter);
+    return 1;
+  });
 }
 
 bool CGWSkinModelessMsgBox::LoadSkins(const char* pszFrameBcv, const char* pszButtonBcv) {
@@ -268,13 +335,12 @@
 }
 
 int CGWSkinModelessMsgBox::OnDraw(CGWDrawContext* ctx, uint32_t value) {
-  if (IsVisibleRectEmpty()) return 1;
-  RECT visible;
-  GetVisibleRect(&visible);
-  CGWViewportScope viewport(ctx, visible);
-  DrawTtlSkinFrame(*this, ctx, kMsgBoxFilterImage);
-  // The base draws after the skin, which puts its own output on top of the frame and filter.
-  return CGWModelessMsgBox::OnDraw(ctx, value);
+  return DrawInVisibleRect(*this, ctx, [&] {
+    DrawTtlSkinFrame(*this, ctx, kMsgBoxFilter);
+    // The base draws after the skin, which puts its own output on top of the frame and filter. It
+    // runs in here so that the viewport still holds for it.
+    return CGWModelessMsgBox::OnDraw(ctx, value);
+  });
 }
 
 int CGWSkinModelessMsgBox::DrawFrame(CGWDrawContext* ctx) {
@@ -336,29 +402,16 @@
 }
 
 int CGWSkinTtlMsgTextListCtrl::DrawSkinBackground(CGWDrawContext* ctx) {
-  if (IsVisibleRectEmpty()) return 1;
-  RECT visible, r;
-  GetVisibleRect(&visible);
-  GetWindowRect(&r);
-  CGWViewportScope viewport(ctx, visible);
-  // The drawn bottom-right corner is the grip-less one, which repeats the corner.
-  CGWNinePartIDs ids;
-  // The ids are those of kListParts, which LoadListSkin must have loaded into this window's
-  // images.
-  ids.m_nTopLeft = 191;
-  ids.m_nTop = 192;
-  ids.m_nTopRight = 193;
-  ids.m_nLeft = 194;
-  ids.m_nRight = 195;
-  ids.m_nBottomLeft = 196;
-  ids.m_nBottom = 197;
-  ids.m_nBottomRight = 198;
-  ids.m_nBottomRightNoGrip = 198;
-  ids.m_nCenter = 199;
-  CGWEditCtrl::DrawNinePart(ctx, &r, GetImageSrc(), &ids, false);
-  // Drawn last and over the full window, so the filter also covers the border.
-  GetImageSrc()->DrawImage(ctx, kListFilterImage, &r, nullptr);
-  return 1;
+  return DrawInVisibleRect(*this, ctx, [&] {
+    RECT r;
+    GetWindowRect(&r);
+    const CGWNinePartIDs ids = ListBorderIDs();
+    // Without the grip, so the bottom-right corner drawn is the grip-less one.
+    CGWEditCtrl::DrawNinePart(ctx, &r, GetImageSrc(), &ids, false);
+    // Drawn last, so the filter also covers the border.
+    DrawTtlFilter(*this, ctx, kListFilter);
+    return 1;
+  });
 }
 
 int CGWndTtlTitleStartFrame::OnCreate(const CGWCreateParams* params) {
